The week model spreads two date rules over more code than they need. Whether a moment falls before a column's day or on it is worked out by two separate comparisons against the day's bounds. In a card's move to another day, the new start and due date are chosen first, and what to write and what to undo is filled in later by testing those results again. Please state each rule once, so that a later change to either cannot leave its parts disagreeing. Chip lines, the day a card belongs to, moves and undo must give the same results as today.

Two rules in this code are each written in pieces. The first is where a moment lies relative to a column's day. `weekModelLiesOn` reads `dayBoundsMsecs` and answers only whether the moment is inside the day. The late check in `weekModelLineKind` needs to know whether the due date is before the day, so it calls `dayBoundsMsecs` again and compares `instantMsecs` with `.first` itself. Both must agree on where a day begins, but nothing in the code ties them together.

The second rule is the card move. `cardDayMove` sets `move.start` if there is an old start, then decides whether `move.due` is needed, and then tests `move.start` and `move.due` again to fill `apply` and `undo`. Those later tests only recover decisions made a few lines earlier. To see what happens to the due date, a reader has to match the second pair of conditions to the first pair.

For the day, I want one helper that gives the full answer: before, on or after. `weekModelSideOf` reads the bounds once and returns a `WeekModelSide`. The start check and `isOnDay` then ask for `on`, and the late check asks for `before`. I considered a second boolean helper for "before the day", but it would repeat the lookup of the bounds and leave the start of the day in two comparisons. A signed integer would work too, but named values read better where they are used. No caller needs `after` yet, but without it the helper would have to give a wrong answer for later moments.

The bounds keep their meaning: the start of the day is included and the end is excluded. For Wednesday 16 December 2026, a due date at Tuesday 23:59 gives false from `weekModelLiesOn` today, and the separate comparison makes it late. With the new helper it is `before`, which is also late. A due date at Wednesday 00:00 equals the start of the day, so it is not late now, and it becomes `on`, which is not late either. Thursday 00:00 equals the end of the day, so it is outside Wednesday now and becomes `after`.

For the move, I put everything about the start in one block and everything about the due date in another. Once the start is known to move, its new value, the value to write and the value to restore are set together. The start block has to come first, because the due condition dereferences `move.start`. That is safe, because the comparison is reached only when `oldStart` has a value, and then `move.start` has just been set.

The inner branch on `oldDue` can go as well. `undo.dueDate` is an optional, so assigning `oldDue` copies either the old date or its absence, and `clearDueDate` is true exactly when there was no old date. Take a card that starts Monday 14 December at 10:00 and is due Wednesday at 17:00. Dropped on Thursday, its old due date is earlier than the new start at Thursday 10:00, so both versions move the due date to Thursday 17:00 and restore Wednesday 17:00 on undo. Dropped on Tuesday, the due date stays, and the due fields of `apply` and `undo` remain unset in both. A card with neither date gets a due date at Thursday 00:00 in both, and its undo has `clearDueDate` set and no date to restore.

The strict comparison between the old due date and the new start stays too, so a due date equal to the new start does not move. The undo label is built after both blocks from `day` alone and is unaffected. The week view takes the result of `cardDayMove` when a card is dropped, and the signatures and the result type do not change, so nothing outside this code has to follow.

Existing tests should pass as they are, since no result changes. The cases worth pinning down are the edges: a due date exactly at the start of the day, one a minute earlier, and a moment exactly at the next midnight for `isOnDay`. For the move, a test should check `apply` and `undo` together for a card with only a start, one with only a due date, one with neither, and one whose due date equals the new start. The last of these would catch the comparison becoming inclusive by accident.

@@ -18,11 +18,16 @@
 
 namespace {
 
-// Whether the moment's local date is the day's date, so a zone that skips midnight keeps its day.
-bool weekModelLiesOn(const QDateTime& moment, const QDateTime& day) {
+// Where a moment's local date lies as seen from a day's date.
+enum class WeekModelSide { before, on, after };
+
+// Compares instants with the day's bounds, so a zone that skips midnight keeps its day. The start
+// of the day belongs to it, the start of the next day does not.
+WeekModelSide weekModelSideOf(const QDateTime& moment, const QDateTime& day) {
   const auto [start, end] = dayBoundsMsecs(day.date());
   const qint64 at = instantMsecs(moment);
-  return at >= start && at < end;
+  if (at < start) return WeekModelSide::before;
+  return at < end ? WeekModelSide::on : WeekModelSide::after;
 }
 
 enum class WeekModelLine { none, start, late, due };
@@ -33,8 +38,8 @@
 WeekModelLine weekModelLineKind(const UpcomingCard& card, const QDateTime& day) {
   const auto& start = startOf(card);
   const auto& due = dueOf(card);
-  if (start && weekModelLiesOn(*start, day)) return WeekModelLine::start;
-  if (due && instantMsecs(*due) < dayBoundsMsecs(day.date()).first) return WeekModelLine::late;
+  if (start && weekModelSideOf(*start, day) == WeekModelSide::on) return WeekModelLine::start;
+  if (due && weekModelSideOf(*due, day) == WeekModelSide::before) return WeekModelLine::late;
   if (due && hasTimeOfDay(*due)) return WeekModelLine::due;
   return WeekModelLine::none;
 }
@@ -122,30 +127,27 @@
   // The due date counts only without a start: a card starting Tuesday and due Friday is on Tuesday
   // alone.
   const auto& reference = startOf(card) ? startOf(card) : dueOf(card);
-  return reference && weekModelLiesOn(*reference, day);
+  return reference && weekModelSideOf(*reference, day) == WeekModelSide::on;
 }
 
 CardDayMove cardDayMove(const UpcomingCard& card, const QDateTime& day) {
   const auto& oldStart = startOf(card);
   const auto& oldDue = dueOf(card);
   CardDayMove move;
-  if (oldStart) move.start = onDayLike(day, oldStart);
+  if (oldStart) {
+    move.start = onDayLike(day, oldStart);
+    move.apply.startAt = Maybe<QDateTime>(move.start);
+    move.undo.startAt = Maybe<QDateTime>(oldStart);
+  }
   // A due date moves along if there is no start, or if it would fall before the new start. For a
   // card from Monday to Wednesday, a move to Tuesday leaves the due date alone; a move to Thursday
   // takes it along.
-  if (!oldStart || (oldDue && instantMsecs(*oldDue) < instantMsecs(*move.start))) move.due = onDayLike(day, oldDue);
-  if (move.start) {
-    move.apply.startAt = Maybe<QDateTime>(move.start);
-    move.undo.startAt = Maybe<QDateTime>(oldStart);
-  }
-  if (move.due) {
+  if (!oldStart || (oldDue && instantMsecs(*oldDue) < instantMsecs(*move.start))) {
+    move.due = onDayLike(day, oldDue);
     move.apply.dueDate = move.due;
-    if (oldDue) {
-      move.undo.dueDate = oldDue;
-    } else {
-      // The card had no due date, so undoing must remove the one this move gives it.
-      move.undo.clearDueDate = true;
-    }
+    move.undo.dueDate = oldDue;
+    // If the card had no due date, undoing must remove the one this move gives it.
+    move.undo.clearDueDate = !oldDue;
   }
   move.undoLabel = QStringLiteral("Verplaatst naar ") + formatDutch(day, QStringLiteral("EEEE")).toLower();
   return move;
